The ImageTemplate tests mostly check single calls, yet one template is meant to serve many pictures, sizes and threads, and it keeps scaled pictures between calls. A result mixed up with an earlier one, or damaged by a later one, could go unnoticed. Plotting with a pixel resolution larger than the drawn size, as a printed page needs, is not tested either. Please cover repeated CreateImg calls with alternating pictures, returning sizes and parallel threads, two framed squares in one target, and PlotImgInto with its own resolution, including its empty and failing calls.

ImageTemplate is documented as a shared object. It keeps its frame pictures scaled for a few sizes, each thread keeps its last few layers, and the drawing operations may run on several threads at once. State that survives a call can make one call's output depend on another's, and that is the risk I want the tests to pin down.

The present checks look mostly at one result at a time. The CreateImg case ends with a null picture, the DrawImgInto case ends with a square cut at the target's edge, and the PlotImgInto calls in the size-zero and missing-picture cases give only one number for the square. These checks are sound, but they would still pass if a second picture at the same size came back with the first picture's pixels.

The first gap is alternation. I make a red and a blue 8 x 8 picture and ask one template for each in turn at size 8, six calls in all. The results are read only after the last call. That order matters, because reading each result at once would miss a template that hands out the same pixels again and overwrites them later. Results 0, 2 and 4 must be red inside the yellow frame, and results 1, 3 and 5 must be blue.

Both source pictures stay alive through the whole case. I do not pass temporaries here, because a new picture could then land at the address of a dropped one. The case would then also be about how pictures are recognised, which is a separate question. For the same reason I leave out changing a source picture's pixels between two calls: the documentation does not clearly promise what happens then, so a check would rest on a guess.

The second gap is the number of sizes. The header says only that a few sizes are kept, and a test should not depend on the exact count. Twenty sizes, 8 to 27, are surely more than a few, so going up through them probably pushes early ones out. Coming back down starts with the sizes most likely to be kept and ends with those most likely to be made again, which covers both situations without naming a limit.

For the expected pictures in that case I build a fresh template for each size and compare against it. Golden rows for twenty sizes would be long, and most of them would contain blended pixels that the palette letters cannot tell apart. A fresh template has no scaled frames from earlier sizes, so its answer is the natural reference. The comparison covers every colour value and every mask level, which is stricter than comparing letters.

A plain red source would be a weak input for these comparisons, since a shifted or wrongly scaled picture could look the same. I therefore use a red picture with a blue top-left quarter. At 40 x 24 it is also not square, so fitting leaves white bands whose position is compared as well.

The third gap is parallel use. Four threads share one template, and each has a picture of its own, because a Picture may be used by only one thread at a time. The widths are 16, 24, 32 and 40 with a common height of 24, so a layer taken from the wrong thread would have a different shape. The expected squares come from a second template before the threads start. The shared template therefore begins with nothing scaled, and the threads compete to fill it.

I do not call the assertion macros inside the threads. Each thread counts its mismatches in its own job, and the main thread checks the counts after joining. With six sizes and five rounds, each thread makes 30 pictures, which is small enough for a unit test. A test like this cannot prove that no race exists, but it gives a wrong lock or shared buffer a fair chance to show, especially under a thread checker.

DrawImgInto needs a similar check with two squares in one target. The present case shows that a single square leaves cyan pixels and mask level 100 alone around it. Drawing a red square at x = 0 and then a blue one at x = 8 into a 16 x 8 target asks something more: the second call finds a mask that the first call made, and must leave its left half alone. The first mask row is then WWKKKKKKWWKKKKKK.

The fourth gap is the six-argument PlotImgInto, where the square is framed at pixels x pixels and then drawn scaled into size x size. I want an input where this differs visibly from framing at the drawn size. A 200 x 100 red picture does that. Fitted into 64 it is 63 x 31 at y = 16, so it covers columns 0 to 62 and rows 16 to 46. Halved into a 32-pixel square, row 23 is made from rows 46 and 47, one red and one white, and column 31 mixes columns 62 and 63 in the same way.

With pixels equal to 32 the picture is fitted as 31 x 15 at y = 8 instead, so it ends at row 22, and row 23 and column 31 are pure white. The same size argument therefore gives a blended edge in one call and a white edge in the other. RowsOf reads a blend of red and white as a question mark, because no palette colour matches it, so the expectation does not depend on the exact rounding of the average. Plain masks keep the yellow frame out of this comparison, and the drawing at (3, 1) leaves a cyan margin that shows any pixel outside the square.

The longer call also belongs in the cases that check refusals. A size of 0 with 8 pixels must draw nothing, and so must a null picture with 8 pixels for a 4-pixel square. The cyan target and its missing mask at the end of that case already prove it. On a template with missing pictures, plotting at size 8 with 16 pixels must raise NilObjectException just as the shorter call does.

Three small fixture helpers carry the new cases: one recolours the rows of kFramed, one makes the picture with the blue corner, and one compares two pictures together with their masks. The last returns false for a null picture or a missing mask, so it can be used in a thread without dereferencing nothing. The new cases need the standard headers for replacing characters, threads and vectors. The comment at the top should also say that some cases reuse a template and compare whole pictures, since it otherwise describes only letters and mask rows.

@@ -5,11 +5,17 @@
  * the tests build the template from the returned file. Opaque "plain" masks expose the bare
  * picture layer for the placement tests, while the shaped masks show which pixels come from the
  * frame and which outline reaches the result's mask. Colours and mask are checked apart, through
- * RowsOf and MaskRows.
+ * RowsOf and MaskRows. One template serves many pictures, sizes and threads and keeps scaled
+ * pictures between calls, so some tests call the same template again and compare whole pictures
+ * through SamePixels.
  */
 #include "style/ImageTemplate.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Graphics.h"
@@ -47,6 +53,24 @@
         return WriteDocument(folder + QStringLiteral("/template.ppref"), documentName, version, lines);
     }
     static PicturePtr PictureOf(const QImage& image) { return Picture::FromQImage(image); }
+    // The rows of kFramed with a picture of another colour.
+    static Rows FramedIn(char letter) {
+        Rows rows = kFramed;
+        for (std::string& row : rows) std::replace(row.begin(), row.end(), 'R', letter);
+        return rows;
+    }
+    // Red with a blue top-left quarter, so a wrong scale or place changes some pixels.
+    static PicturePtr BlueCornered(int width, int height) {
+        QImage image = Solid(width, height, 'R');
+        QPainter(&image).fillRect(0, 0, width / 2, height / 2, ColourOf('B'));
+        return PictureOf(image);
+    }
+    // Every colour value and mask level, where RowsOf tells only palette colours apart. False when
+    // a picture or its mask is missing.
+    static bool SamePixels(const PicturePtr& a, const PicturePtr& b) {
+        return a && b && a->HasMask() && b->HasMask() && a->Image() == b->Image() &&
+               a->Mask(false)->Image() == b->Mask(false)->Image();
+    }
     // The picture must already have a mask, since the result of Mask(false) is used unchecked.
     static Rows MaskRows(const Picture& picture, const QRect& part) {
         Rows rows;
@@ -171,6 +195,70 @@
     EXPECT_EQ(frame.CreateImg(nullptr, 8), nullptr);
 }
 
+// Two pictures take turns at one size: each result holds the picture of its own call.
+TEST_F(ImageTemplateTest, CreateImgKeepsAlternatingPicturesApart) {
+    const ImageTemplate frame(MakeTemplate(QStringLiteral("t"), {}));
+    const PicturePtr red = PictureOf(Solid(8, 8, 'R'));
+    const PicturePtr blue = PictureOf(Solid(8, 8, 'B'));
+    std::vector<PicturePtr> squares;
+    for (int turn = 0; turn < 3; ++turn) {
+        squares.push_back(frame.CreateImg(red, 8));
+        squares.push_back(frame.CreateImg(blue, 8));
+    }
+    // Read only after the last call, so a result that a later call overwrote is noticed.
+    for (size_t i = 0; i < squares.size(); ++i) {
+        ASSERT_NE(squares[i], nullptr) << i;
+        EXPECT_TRUE(Matches(RowsOf(*squares[i]), FramedIn(i % 2 == 0 ? 'R' : 'B'))) << i;
+        EXPECT_EQ(MaskRows(*squares[i], QRect(0, 0, 8, 8)), kFrameMask) << i;
+    }
+}
+
+// Twenty sizes are more than the few a template keeps, so on the way back some are still kept and
+// others are made again. Both have to equal what a fresh template gives.
+TEST_F(ImageTemplateTest, ReturningToASizeGivesTheSamePicture) {
+    const FolderItem file = MakeTemplate(QStringLiteral("t"), {});
+    const ImageTemplate frame(file);
+    const PicturePtr picture = BlueCornered(40, 24);
+    std::vector<PicturePtr> expected;
+    for (int size = 8; size < 28; ++size) {
+        expected.push_back(ImageTemplate(file).CreateImg(picture, size));
+        ASSERT_NE(expected.back(), nullptr) << size;
+        ASSERT_EQ(expected.back()->Width(), size);
+        EXPECT_TRUE(SamePixels(frame.CreateImg(picture, size), expected.back())) << size;
+    }
+    for (int size = 27; size >= 8; --size)
+        EXPECT_TRUE(SamePixels(frame.CreateImg(picture, size), expected[size_t(size - 8)])) << size;
+}
+
+TEST_F(ImageTemplateTest, ThreadsShareOneTemplate) {
+    const FolderItem file = MakeTemplate(QStringLiteral("t"), {});
+    const ImageTemplate frame(file);
+    ASSERT_TRUE(frame.IsInited());
+    // A picture is used by one thread at a time, so each thread has its own, of its own shape.
+    struct Job {
+        PicturePtr picture;
+        std::vector<PicturePtr> expected;
+        int wrong = 0;
+    };
+    std::vector<Job> jobs(4);
+    // Another template makes the expected squares, so the threads find nothing scaled in frame.
+    const ImageTemplate alone(file);
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        jobs[n].picture = BlueCornered(16 + 8 * int(n), 24);
+        for (int i = 0; i < 6; ++i) jobs[n].expected.push_back(alone.CreateImg(jobs[n].picture, 8 + 5 * i));
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&frame, &job] {
+            for (int round = 0; round < 5; ++round)
+                for (size_t i = 0; i < job.expected.size(); ++i)
+                    if (!SamePixels(frame.CreateImg(job.picture, 8 + 5 * int(i)), job.expected[i])) ++job.wrong;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t n = 0; n < jobs.size(); ++n) EXPECT_EQ(jobs[n].wrong, 0) << "thread " << n;
+}
+
 // A grey picture mask lays the picture half over the frame: red over yellow gives orange.
 TEST_F(ImageTemplateTest, GreyPictureMaskBlendsThePictureOverTheFrame) {
     // Only the files are wanted here: the shaped picture mask is replaced before the template is
@@ -205,6 +293,9 @@
     frame.DrawImgInto(nullptr, target, 0, 0, 4);
     frame.DrawImgInto(picture, nullptr, 0, 0, 4);
     frame.PlotImgInto(nullptr, target->Graphics(), 0, 0, 4);
+    // The same with a resolution of its own, which is no reason to draw either.
+    frame.PlotImgInto(picture, target->Graphics(), 0, 0, 0, 8);
+    frame.PlotImgInto(nullptr, target->Graphics(), 0, 0, 4, 8);
     EXPECT_TRUE(Matches(RowsOf(*target), Rows(4, "CCCC")));
     // DrawImgInto gives a target a mask when it draws, so a missing mask shows that it stopped
     // before that step.
@@ -264,6 +355,7 @@
     const PicturePtr target = PictureOf(Solid(8, 8, 'C'));
     EXPECT_THROW(frame.DrawImgInto(picture, target, 0, 0, 8), NilObjectException);
     EXPECT_THROW(frame.PlotImgInto(picture, target->Graphics(), 0, 0, 8), NilObjectException);
+    EXPECT_THROW(frame.PlotImgInto(picture, target->Graphics(), 0, 0, 8, 16), NilObjectException);
     EXPECT_THROW(frame.CreateImg(picture, 8), NilObjectException);
 }
 
@@ -301,6 +393,26 @@
     EXPECT_EQ(MaskRows(*bare, QRect(0, 0, 6, 6)), Rows(6, "KKKKKK"));
 }
 
+// The second square finds the mask that the first one made and leaves the first one's half alone.
+TEST_F(ImageTemplateTest, DrawImgIntoKeepsANeighbouringSquare) {
+    ImageTemplate frame(MakeTemplate(QStringLiteral("t"), {}));
+    const PicturePtr red = PictureOf(Solid(8, 8, 'R'));
+    const PicturePtr blue = PictureOf(Solid(8, 8, 'B'));
+    const PicturePtr target = PictureOf(Solid(16, 8, 'C'));
+    frame.DrawImgInto(red, target, 0, 0, 8);
+    frame.DrawImgInto(blue, target, 8, 0, 8);
+    const Rows right = FramedIn('B');
+    Rows colours;
+    Rows mask;
+    for (size_t y = 0; y < 8; ++y) {
+        colours.push_back(kFramed[y] + right[y]);
+        mask.push_back(kFrameMask[y] + kFrameMask[y]);
+    }
+    ASSERT_TRUE(target->HasMask());
+    EXPECT_TRUE(Matches(RowsOf(*target), colours));
+    EXPECT_EQ(MaskRows(*target, QRect(0, 0, 16, 8)), mask);
+}
+
 // Unlike DrawImgInto, this leaves the target without a mask, and the 2 x 2 corner that the frame
 // mask marks transparent is painted like the rest.
 TEST_F(ImageTemplateTest, PlotImgIntoShowsTheWholeFrameAndChangesNoMask) {
@@ -327,4 +439,28 @@
     EXPECT_TRUE(Matches(RowsOf(surface), expected));
 }
 
+// 200 x 100 fitted into 64 pixels covers columns 0 to 62 and rows 16 to 46. Drawn at half that
+// size, column 31 and row 23 each mix the last red line with the white one after it, which reads
+// as ?. Fitted into 32 pixels straight away, the picture ends before them and they stay white.
+TEST_F(ImageTemplateTest, PlotImgIntoFramesAtItsOwnResolution) {
+    ImageTemplate frame(MakeTemplate(QStringLiteral("t"), {}, true));
+    const PicturePtr picture = PictureOf(Solid(200, 100, 'R'));
+    Rows expected(36, std::string(36, 'C'));
+    for (size_t y = 0; y < 32; ++y) {
+        std::string row(32, 'W');
+        if (y >= 8 && y <= 22) row = std::string(31, 'R') + "?";
+        if (y == 23) row = std::string(32, '?');
+        expected[y + 1] = "CCC" + row + "C";
+    }
+    const PicturePtr fine = PictureOf(Solid(36, 36, 'C'));
+    frame.PlotImgInto(picture, fine->Graphics(), 3, 1, 32, 64);
+    EXPECT_TRUE(Matches(RowsOf(*fine), expected));
+    EXPECT_FALSE(fine->HasMask());
+
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '?', 'W');
+    const PicturePtr direct = PictureOf(Solid(36, 36, 'C'));
+    frame.PlotImgInto(picture, direct->Graphics(), 3, 1, 32, 32);
+    EXPECT_TRUE(Matches(RowsOf(*direct), expected));
+}
+
 }  // namespace
